The recovery tests check only one leftover copy at start: its note still exists, holds other text, and lies in notebook 01. Extend them to a note that is gone, a note that already holds the copy's text, a recovered note left by a start that was cut short, a recovered name taken by another note, bytes that are not UTF-8, and notebook 02. Also check that edits the end of a session could not write come back at the next start. A mistake in any of these loses typed text or gives the user stray notes.

The present leftoversComeBackAtStart builds one situation. 01/plan.txt holds "theirs", an earlier RecoveryStore leaves a copy holding "mine", and the window starts. The test then expects one message, a file named "plan (recovered).txt" holding "mine", an untouched original and an empty store. That is the most ordinary case, and it is the only one in which the start has to decide what to do with a copy.

The store's contract makes more decisions than that. RecoveryStore promises to remove a copy quietly when it equals its note, never to replace a file, and to find the note that an interrupted recovery already made. The present test would stay green if any of those promises broke, because none of its input reaches them.

Take a copy holding "mine" whose note also holds "mine". The present lines never create this state, so a program that made a needless "plan (recovered).txt" and showed a message would still pass. In the new row "the note holds it already", the test waits for the store to empty, then requires that there are no messages, that plan.txt still holds "mine", and that reading the recovered path gives Unreadable.

Now take "theirs" in plan.txt, "earlier" in "plan (recovered).txt" and "mine" in the copy. Overwriting "earlier" would destroy a note of the user's. The new lines require that exactly one file in the notebook holds "mine" and that "plan (recovered).txt" still holds "earlier", so an overwrite fails the second check.

These cases share their setup and nearly all of their checks, so I make the existing test data-driven and do not write a function for each. The file already pairs test functions with _data functions, so this follows its habit. The old case stays as the first row, and each of its checks survives in a form that fits the other rows.

Two files can be present or absent before the start, the note and the recovered note. For an absent file I use Unreadable in the data, because f.read already returns that value for a file it cannot open. The same column value then says what to set up and what to expect afterwards. For the row "the note is gone", comparing the read of plan.txt with Unreadable checks that the start does not bring the original file back.

The recovered note's exact name needs care. When the name is free, or when the file under it already holds the copy's bytes, the path must be "plan (recovered).txt", and the test says so. When another note has that name, RecoveryStore promises the next free number but does not spell out the form. I therefore look the file up by its content and do not write a guessed name into the test.

That lookup is worth a small static helper, filesHolding, which returns the full paths of the files in a folder that hold given bytes. Besides finding the numbered name, it counts. In the row "an earlier start was cut short", "plan (recovered).txt" holds "mine" already, and a second file with the same bytes would make the count two. Checking only that the expected file exists would miss such a duplicate.

The row with the byte 0xE9 followed by CR LF checks that a copy goes through the store and back to a note file as bytes. That byte is not valid UTF-8 in this position, so any conversion to text that loses information on the way would change it. The lookup compares whole contents, so no extra check is needed for this row.

The row for notebook 02 separates where a copy is placed from what the list shows. The present test expects the list to hold "plan" and "plan (recovered)", which works only because the copy belongs to the notebook being listed. I write 01/other.txt in each row and compare the list with the sorted captions of the "*.txt" files in 01. For the 01 rows this still requires the recovered note to be listed. For 02 it requires the list to stay on 01 with "other" alone. The file other.txt also makes sure that folder 01 exists when the note is gone.

Sorting those captions by plain string comparison is enough. The list orders captions by their upper-case form, and the names used here are lower-case letters, spaces, parentheses and possibly a digit, for which both orders agree. Sorting the file names with their extension would not do, because a space sorts before a full stop and "plan (recovered).txt" would come ahead of "plan.txt".

The other gap is between the two halves of the feature. unattendedWritesAskNothing shows that edits it could not write stay in the store, and then it destroys the window. The leftover test starts from a copy that the test itself wrote. Nothing joins them, so a copy lost while the window is destroyed, or one the next start would not accept, goes unnoticed. For the faults where the note was not written, I start a second window in the same fixture and expect "old!" in "plan (recovered).txt", a message naming that path, and an empty store. The note must read the same as before that start, whether it holds "theirs", is missing, or holds "old". The rows in which the note was written return early, because their store is already empty.

I clear the recorded messages before this second start, so the count of one refers to the next start alone. The check that the session's end shows no message runs earlier and stays as it is. From then on the test must go through f and not through f.w, since that pointer refers to the destroyed window. The immutable flag on plan.txt can stay set during the restart, because it covers that file and not its folder, so a new note can still be created beside it.

The order of waiting matters in the leftover test. Where a message is expected, I wait for it first, as the present lines do, and then read the files. In the quiet case there is no message to wait for, so I wait for the store to empty and check then that nothing was shown. The start probably handles its leftovers in one go on the GUI thread, in which case a message would already be recorded by that time. The comments at the top of the file and above both tests also have to mention the quiet case and the return at the next start.

@@ -1,6 +1,7 @@
 // Typed text kept for recovery in the real window: the copy follows the edits and goes when
-// they are written or let go; the unattended writes of a session's end ask nothing; copies left
-// by an earlier run come back at start with one message.
+// they are written or let go; the unattended writes of a session's end ask nothing; a copy left
+// by an earlier run comes back at start with one message, or goes quietly when its note holds
+// the same text.
 #include "core/notecodec.h"
 #include "core/recoverystore.h"
 #include "faults.h"
@@ -37,6 +38,18 @@
     static bool copyHolds(const QByteArray &bytes)
     {
         return copies().size() == 1 && theCopy().bytes == bytes;
+    }
+
+    // The full paths of the files in folder that hold exactly these bytes.
+    static QStringList filesHolding(const QString &folder, const QByteArray &bytes)
+    {
+        QStringList result;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            if (readFile(file.filePath()) == bytes)
+                result << file.filePath();
+        }
+        return result;
     }
 
 private slots:
@@ -176,7 +189,8 @@
     }
 
     // The end of a session asks nothing: a note another program changed is not written over
-    // and a note that cannot be written is not reported; both stay in the store.
+    // and a note that cannot be written is not reported; both stay in the store and come back
+    // at the next start.
     void unattendedWritesAskNothing_data()
     {
         QTest::addColumn<QString>("fault");
@@ -227,30 +241,88 @@
         // Nor does the window's end: no second chance for the settings in a box.
         f.form.reset();
         QCOMPARE(f.services.errors, QStringList());
-    }
-
-    // A copy left by an earlier run comes back beside its note, listed, with one message.
+        if (written)
+            return;
+
+        // The next start gives the edits back beside the note, which stays as it was left.
+        const QByteArray left = f.read(QStringLiteral("01/plan.txt"));
+        const QString recovered = f.path(QStringLiteral("01/plan (recovered).txt"));
+        f.services.messages.clear();
+        f.start();
+        QTRY_COMPARE(f.services.messages.size(), 1);
+        QVERIFY2(f.services.messages[0].contains(recovered), qPrintable(f.services.messages[0]));
+        QCOMPARE(filesHolding(f.path(QStringLiteral("01")), "old!"), QStringList(recovered));
+        QCOMPARE(f.read(QStringLiteral("01/plan.txt")), left);
+        QCOMPARE(copies(), QStringList());
+    }
+
+    // A copy left by an earlier run comes back once, in its own notebook and in place of no
+    // other note, with one message; it goes quietly when its note holds the same text.
+    void leftoversComeBackAtStart_data()
+    {
+        // The files before the start; Unreadable for one that is not there.
+        QTest::addColumn<QString>("notebook");
+        QTest::addColumn<QByteArray>("note");   // plan.txt
+        QTest::addColumn<QByteArray>("beside"); // plan (recovered).txt
+        QTest::addColumn<QByteArray>("copy");
+        const QByteArray mine("mine");
+        const QByteArray theirs("theirs");
+        QTest::newRow("the note differs") << "01" << theirs << Unreadable << mine;
+        QTest::newRow("the note is gone") << "01" << Unreadable << Unreadable << mine;
+        QTest::newRow("the note holds it already") << "01" << mine << Unreadable << mine;
+        QTest::newRow("an earlier start was cut short") << "01" << theirs << mine << mine;
+        QTest::newRow("the new name is taken") << "01" << theirs << QByteArray("earlier") << mine;
+        QTest::newRow("not UTF-8") << "01" << theirs << Unreadable << QByteArray("caf\xe9\r\n");
+        QTest::newRow("a notebook not listed") << "02" << theirs << Unreadable << mine;
+    }
     void leftoversComeBackAtStart()
     {
+        QFETCH(QString, notebook);
+        QFETCH(QByteArray, note);
+        QFETCH(QByteArray, beside);
+        QFETCH(QByteArray, copy);
+        const QString notePath = notebook + QStringLiteral("/plan.txt");
+        const QString besidePath = notebook + QStringLiteral("/plan (recovered).txt");
         FormFixture f;
-        f.write(QStringLiteral("01/plan.txt"), "theirs");
+        f.write(QStringLiteral("01/other.txt"), "other");
+        if (note != Unreadable)
+            f.write(notePath, note);
+        if (beside != Unreadable)
+            f.write(besidePath, beside);
         {
             RecoveryStore earlier(RecoveryStore::defaultFolder());
-            QVERIFY(earlier.write({f.path(QStringLiteral("01/plan.txt")), QStringLiteral("01"),
-                                   QStringLiteral("plan"), "mine"}));
+            QVERIFY(earlier.write({f.path(notePath), notebook, QStringLiteral("plan"), copy}));
         }
         f.start();
+        if (note == copy) {
+            QTRY_COMPARE(copies(), QStringList());
+            QCOMPARE(f.services.messages, QStringList());
+            QCOMPARE(f.read(notePath), note);
+            QCOMPARE(f.read(besidePath), Unreadable);
+            return;
+        }
         QTRY_COMPARE(f.services.messages.size(), 1);
-        const QString placed = f.path(QStringLiteral("01/plan (recovered).txt"));
+        const QStringList placed = filesHolding(f.path(notebook), copy);
+        QCOMPARE(placed.size(), 1);
+        if (beside == Unreadable || beside == copy)
+            QCOMPARE(placed[0], f.path(besidePath));
+        else
+            QCOMPARE(f.read(besidePath), beside);
         QVERIFY(f.services.messages[0].startsWith(QLatin1String("Quillane|")));
-        QVERIFY2(f.services.messages[0].contains(placed), qPrintable(f.services.messages[0]));
-        QCOMPARE(f.read(QStringLiteral("01/plan (recovered).txt")), "mine");
-        QCOMPARE(f.read(QStringLiteral("01/plan.txt")), "theirs");
+        QVERIFY2(f.services.messages[0].contains(placed[0]), qPrintable(f.services.messages[0]));
+        QCOMPARE(f.read(notePath), note);
         QCOMPARE(copies(), QStringList());
+        // The list shows what notebook 01 holds now, a note given back there included.
         QStringList listed;
         for (const Listing::Entry &e : f.form->FileListBox->entries())
             listed << e.caption();
-        QCOMPARE(listed, QStringList({QStringLiteral("plan"), QStringLiteral("plan (recovered)")}));
+        QStringList expected;
+        const QFileInfoList files = QDir(f.path(QStringLiteral("01")))
+                                        .entryInfoList({QStringLiteral("*.txt")}, QDir::Files);
+        for (const QFileInfo &file : files)
+            expected << file.completeBaseName();
+        expected.sort();
+        QCOMPARE(listed, expected);
     }
 };
 
